The signature half of the fuzz target only examines signatures that the decoder accepts, so a decoder that wrongly refuses valid ones goes unnoticed. Inputs of 64 bytes or more should also exercise chosen r and s values: in-range pairs must decode unchanged, and out-of-range pairs must be refused.

The opening comment states the signature property in one direction: an accepted signature has 1 <= r, s < n, and its canonical DER is the input itself. Nothing there says that a valid signature must be accepted. If DecodeDerSignature refused every r with its top bit set, for example, that property would still hold. The fuzzer also has to find the SEQUENCE and both INTEGER headers by itself before a scalar near the group order gets any attention. The key side already has a shortcut past its outer encoding, because CheckPublicKeyDer runs on the raw input, while signatures only get CheckSignature.

I take the first 64 bytes of the input as r and s, encode them with EncodeDerSignature and decode the result. The range check against kOrder and zero gives the expected verdict independently of the decoder, so the test can demand acceptance as well as refusal. The alternative is to re-encode only what CheckSignature accepts, but that can never expose a wrong refusal. Building the DER from raw scalars also lets a one-byte mutation move r or s directly across a boundary.

Suppose r and s are both 1. Their DER is 30 06 02 01 01 02 01 01. If the decoder refuses it, the present checks say nothing, whereas the new one aborts. Now suppose r is 1 and s equals the group order. The encoding is well formed, with a leading zero byte in the second INTEGER, and the new check requires a refusal on the range rule alone. A zero scalar becomes 02 01 00, which is minimal DER, so it too must be refused because of its value.

Inputs shorter than 64 bytes skip this check, and bytes past the 64th play no part in it. When the verdict is acceptance, the decoded array must also equal the scalars that went in, which catches swapped halves or lost padding in short integers. The decoder's documented rules are minimal non-negative INTEGERs and 1 <= r,s < n, so the new expectations follow from its contract. The opening comment has to describe the new property alongside the existing signature one.

@@ -2,7 +2,9 @@
 //
 // Checks: an accepted signature has 1 <= r, s < n and its canonical DER encoding, built
 // here from r and s, is the input itself (so no second encoding of a signature gets
-// through); an accepted key's canonical SubjectPublicKeyInfo, base64-encoded, is exactly
+// through); the first 64 bytes of the input, taken as r and s and encoded here, decode to
+// themselves when both are in that range and are refused otherwise; an accepted key's
+// canonical SubjectPublicKeyInfo, base64-encoded, is exactly
 // the body of the PEM once line breaks are dropped, and a PEM built from the point in the
 // usual 64-column layout decodes to the same point; an accepted point is on the curve, and the
 // fault PublicKeyPemFault names is None exactly when the key decodes. The input is also tried as
@@ -89,11 +91,28 @@
     Fail("an accepted key DER is not the canonical encoding of its point");
 }
 
+void CheckSignatureScalars(std::string_view scalars) {
+  EcSignature signature;
+  if (scalars.size() < signature.size()) return;
+  std::memcpy(signature.data(), scalars.data(), signature.size());
+  bool inRange = true;
+  for (int half = 0; half < 2; ++half) {
+    const uint8_t* scalar = signature.data() + 32 * half;
+    static const uint8_t kZero[32] = {};
+    if (std::memcmp(scalar, kZero, 32) == 0 || std::memcmp(scalar, kOrder, 32) >= 0)
+      inRange = false;
+  }
+  const std::optional<EcSignature> decoded = DecodeDerSignature(EncodeDerSignature(signature));
+  if (decoded.has_value() != inRange) Fail("the decoder and the range of the scalars disagree");
+  if (decoded && *decoded != signature) Fail("the scalars do not survive a DER round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckSignature(input);
+  CheckSignatureScalars(input);
   CheckPublicKey(input);
   CheckPublicKeyDer(input);
   return 0;
